Building the feature grids does far more geometry than its result needs. A circle's bounding square is worked out again for each stage of the build. The clearance map then takes a square root for every map square within a circle's range, even deep inside a large soil patch, where the clearance is plainly zero. Make the build work out each circle's bounds once, and spend square roots only where a square has some partial clearance to record. The finished grids must answer every query exactly as they do now, with the same cells, clearances and covered squares.

The build has two stages that matter here. `Build` sorts the circles into cells in two passes, a count and a fill, and `BuildClearance` then writes a byte for each small square around the circles. Both stages give the right result, but both work out the same geometry repeatedly, and the second one does its most expensive arithmetic in places where the answer is already certain.

In `Build`, `Bounds` runs once per circle to find the extent of the field. It runs again inside `each_cell`, and `each_cell` is called in both the count and the fill. That makes three calls per circle, and a fourth for the first circle, which also seeds `all`. The four `Clamp` calls that turn a box into a range of cells run twice per circle for the same reason.

The shared walk exists for a good purpose: the fill has to visit exactly the cells that were counted. I can meet that requirement more directly by storing the range. If the boxes are computed once and the cell ranges are derived from them once, both passes read the same stored numbers, so they cannot disagree. The cost is two temporary vectors with one entry per circle, which are freed when `Build` returns.

In `BuildClearance`, the inner loop visits every square of a circle's range and computes `dx` from scratch, although `dx` depends only on the column and is the same in every row of that circle. Every square nearer than `far` then gets a `std::sqrt`, a subtraction and a merge with the byte already there. For a square that the circle holds completely, that result is immediately overwritten with `kCovered`.

The shape of the problem allows something better. Within one row, the nearest distance from the centre to a square falls, reaches zero and rises again as the column increases. The distance to the farthest corner has one minimum in the same way. A test of the form "distance at most some limit" therefore holds for one unbroken stretch of columns, or for none. This is also true of the computed doubles, because each subtraction, square and sum involved is monotone under rounding.

So each row splits into nested runs. The outermost is the run of squares nearer than `far`. Inside it lies the run whose nearest point is within radius plus margin, where the clearance is zero. Inside that lies the run whose farthest corner is within `held`, where the square is covered. Only the two strips between the first run and the second need a square root, because only there is the clearance something other than zero or the maximum.

A circle of radius 100 alone at (0, 0) shows the difference. Its margin is 2.001, so `far` is 165.001 and `held` is 97.999. The map starts at -180 and its squares are 16 wide, so the row from -4 to 12 contains the centre, and the loop covers columns 0 to 21. Under the present lines all 22 columns are nearer than `far`, so that row takes 22 square roots.

With runs, the same row has zero clearance from column 4, whose nearest point is 100 away, to column 17, whose nearest point is 92 away. The covered part goes from column 6 to column 16. Square roots remain for columns 0 to 3 and 18 to 21, which is eight. The bytes agree with today's: column 3 is 116 away and stores 13, column 18 is 108 away and stores 5, and columns 4, 5 and 17 store zero without the covered mark.

The boundary of the zero run deserves care, because I replace a comparison of a root with a comparison of squares. Rounding could put a square whose distance almost equals radius plus margin on either side of `rim`. That does no harm: on one side the byte becomes zero directly, and on the other the clearance is a tiny fraction that truncates to zero. I clamp it at 0.0 before the cast, so a slightly negative value is handled too.

The covered mark also has to survive. Today a later circle that merely touches a covered square leaves its clearance at zero and keeps `kCovered`, and a circle that holds the square sets the byte to exactly `kCovered`. The zero run therefore masks with `kCovered` instead of writing zero, and the covered run is filled afterwards. The present check that `near2` is within `held` before looking at the far corner becomes unnecessary, since the nearest point is never farther away than the farthest corner.

Empty runs are the easiest thing to get wrong. I want the narrowing helper to leave an empty result just past the end of the run it was given. Then "the columns before it" means the whole outer run and "the columns after it" means none, so a row that passes near a circle without reaching zero clearance needs no special case. A row in which no square is nearer than `far` is skipped outright, and a circle with `held` at or below zero skips the covered step, as it does now.

I considered computing the run ends directly, by taking one root per row and dividing by the square size. That removes the comparisons at the ends of each run, but it puts rounding into the column index itself, and a run that is one column too long could mark a square as covered when it is not. Testing columns from both ends uses the same distances as today and needs no correction term. I also leave the map's resolution and its size limit alone, because they decide which queries are answered early.

Nothing changes for callers. `BuildFeatureGrid` runs when a world is generated, and also in the benchmark and the creature tests, so less arithmetic per build helps each of them, though how much it saves still has to be measured. The signatures and the stored members stay as they are, the circles are still taken by rising index so each cell keeps list order, and the additional vectors are local to the build.

A test should pin results rather than the number of roots. Comparing grid answers with a plain scan over many points, with overlapping circles of very different radii, exercises all three runs. For the single circle above, `Covered(-80, 0)` should be true and `Covered(-90, 0)` false, because the second point lies in column 5, whose far edge is 100 from the centre. A radius of 1 is worth including as well, since `held` is then negative and no square may be marked as covered.

@@ -25,6 +25,33 @@
 int Clamp(double v, int n) {
     if (!(v > 0.0)) return 0;
     return v < static_cast<double>(n - 1) ? static_cast<int>(v) : n - 1;
+}
+
+// How far a square of the clearance map lies from a circle's centre along one axis: to its nearest
+// edge, 0 when the centre is level with the square, and to its farther edge. For a square from 10
+// to 20, a centre at 13 gives 0 and 7, and a centre at 4 gives 6 and 16.
+struct Gap {
+    double nearest, farthest;
+};
+Gap GapTo(double from, double size, double centre) {
+    const double to = from + size;
+    return {std::max({from - centre, 0.0, centre - to}),
+            std::max(std::fabs(from - centre), std::fabs(to - centre))};
+}
+
+// Neighbouring columns in one row of the clearance map, both ends included. It is empty when
+// first is past last.
+struct Run {
+    int first, last;
+};
+// The columns of a run that pass the test, which must hold for one unbroken stretch or for none.
+// When none passes, the answer is empty and lies just past the run's end: the columns before it
+// are then the whole run, and there are none after it.
+template <typename Test>
+Run Narrow(Run run, Test test) {
+    while (run.first <= run.last && !test(run.first)) ++run.first;
+    while (run.last > run.first && !test(run.last)) --run.last;
+    return run;
 }
 
 }  // namespace
@@ -48,9 +75,13 @@
     usable_ = true;
     if (circles.empty()) return;
 
-    Box all = Bounds(circles.front());
-    for (const Circle& c : circles) {
-        const Box b = Bounds(c);
+    // Worked out once for each circle: the boxes give the extent of the field here, and the cells
+    // of each circle below.
+    std::vector<Box> boxes;
+    boxes.reserve(circles.size());
+    for (const Circle& c : circles) boxes.push_back(Bounds(c));
+    Box all = boxes.front();
+    for (const Box& b : boxes) {
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
                std::max(all.y1, b.y1)};
     }
@@ -68,32 +99,38 @@
     // Each count goes one slot up, so after the running sum the items of cell k lie from start_[k]
     // up to start_[k + 1]. Counts of 2, 0 and 3 become 0, 2, 2, 5.
     start_.assign(cells + 1, 0);
-    // Both passes go through this one walk, since the fill must visit exactly the cells that were
-    // counted. A circle is entered in each cell its box meets, so a search over several cells can
-    // come across it more than once.
-    auto each_cell = [&](const Circle& c, auto&& visit) {
-        const Box b = Bounds(c);
-        const int x0 = Clamp((b.x0 - origin_x_) * per_cell_, columns_);
-        const int x1 = Clamp((b.x1 - origin_x_) * per_cell_, columns_);
-        const int y0 = Clamp((b.y0 - origin_y_) * per_cell_, rows_);
-        const int y1 = Clamp((b.y1 - origin_y_) * per_cell_, rows_);
-        for (int row = y0; row <= y1; ++row)
-            for (int col = x0; col <= x1; ++col)
-                visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                      static_cast<std::size_t>(col));
+    // A circle is entered in each cell its box meets, so a search over several cells can come
+    // across it more than once. Both passes read the ranges kept here, since the fill must visit
+    // exactly the cells that were counted.
+    std::vector<Range> ranges;
+    ranges.reserve(boxes.size());
+    for (const Box& b : boxes)
+        ranges.push_back({Clamp((b.x0 - origin_x_) * per_cell_, columns_),
+                          Clamp((b.y0 - origin_y_) * per_cell_, rows_),
+                          Clamp((b.x1 - origin_x_) * per_cell_, columns_),
+                          Clamp((b.y1 - origin_y_) * per_cell_, rows_)});
+    auto each_cell = [&](const Range& r, auto&& visit) {
+        for (int row = r.y0; row <= r.y1; ++row) {
+            const std::size_t line =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+            for (int col = r.x0; col <= r.x1; ++col) visit(line + static_cast<std::size_t>(col));
+        }
     };
-    for (const Circle& c : circles) each_cell(c, [&](std::size_t cell) { ++start_[cell + 1]; });
+    for (const Range& r : ranges) each_cell(r, [&](std::size_t cell) { ++start_[cell + 1]; });
     for (std::size_t cell = 0; cell < cells; ++cell) start_[cell + 1] += start_[cell];
     items_.resize(start_[cells]);
     // Write positions for the fill, copied so that start_ itself stays intact. Taking the circles
     // by rising index keeps each cell in list order.
     std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
     for (uint32_t i = 0; i < circles.size(); ++i)
-        each_cell(circles[i], [&](std::size_t cell) { items_[next[cell]++] = {i, circles[i]}; });
+        each_cell(ranges[i], [&](std::size_t cell) { items_[next[cell]++] = {i, circles[i]}; });
     BuildClearance(circles);
 }
 
 // Build has emptied the map: it stays empty when the field is too large for one.
+// Along a row of the map, the distance to a circle's centre falls and then rises again. So the
+// squares a circle covers, those it leaves no clearance and those it leaves some are nested runs
+// of columns, and only the last kind needs a square root.
 void FeatureGrid::BuildClearance(const std::vector<Circle>& circles) {
     constexpr double kBorder = kMostClear + kClearCell;  // past it every square holds the most
     const double width = static_cast<double>(columns_) * cell_ + 2 * kBorder;
@@ -107,44 +144,60 @@
     // Each square starts with the most clearance, and the circles can only lower it, so their
     // order does not matter.
     clear_.assign(squares, static_cast<uint8_t>(kMostClear));
+    // The distances of the columns from the current circle's centre: the same in each of its rows,
+    // so they are worked out once per circle. Only the columns the circle can reach are filled in.
+    std::vector<Gap> gaps(static_cast<std::size_t>(columns));
     for (const Circle& c : circles) {
         const double x = c.x, y = c.y, radius = std::fabs(static_cast<double>(c.radius));
         // Float rounding of the rules' distance test moves a rim by far less than this.
         const double margin = 2.0 + 1e-5 * (std::fabs(x) + std::fabs(y) + radius);
-        const double far = radius + margin + kMostClear;  // beyond it a square keeps the most
+        const double rim = radius + margin;   // a square with a point within it: no clearance
+        const double far = rim + kMostClear;  // beyond it a square keeps the most
         const double held = radius - margin;  // a square whose far corner is within it: covered
         const int x0 = std::max(0, static_cast<int>((x - far - clear_x_) / kClearCell));
         const int x1 = std::min(columns - 1, static_cast<int>((x + far - clear_x_) / kClearCell));
         const int y0 = std::max(0, static_cast<int>((y - far - clear_y_) / kClearCell));
         const int y1 = std::min(rows - 1, static_cast<int>((y + far - clear_y_) / kClearCell));
+        for (int col = x0; col <= x1; ++col)
+            gaps[col] = GapTo(clear_x_ + col * kClearCell, kClearCell, x);
         for (int row = y0; row <= y1; ++row) {
-            const double top = clear_y_ + row * kClearCell;
-            // Distance from the centre to the nearest edge of the row, 0 when the centre is level
-            // with it; fy is the distance to the farther edge. For a row from 10 to 20, y = 13
-            // gives 0 and 7, and y = 4 gives 6 and 16.
-            const double dy = std::max({top - y, 0.0, y - (top + kClearCell)});
-            const double fy = std::max(std::fabs(top - y), std::fabs(top + kClearCell - y));
-            for (int col = x0; col <= x1; ++col) {
-                const double left = clear_x_ + col * kClearCell;
-                const double dx = std::max({left - x, 0.0, x - (left + kClearCell)});
-                const double near2 = dx * dx + dy * dy;
-                if (near2 >= far * far) continue;
-                const std::size_t at = static_cast<std::size_t>(row) * columns + col;
-                // Measured from the square's nearest point and rounded down, so the map promises
-                // no more room than there is: distance 30.7, radius 20 and margin 2.1 leave 8.6,
-                // stored as 8.
-                const double clear = std::sqrt(near2) - radius - margin;
-                const uint8_t whole = clear <= 0.0 ? 0 : static_cast<uint8_t>(clear);
-                // Takes the lesser clearance but keeps the covered mark that an earlier circle may
-                // have set.
-                clear_[at] =
-                    (clear_[at] & kCovered) | std::min<uint8_t>(clear_[at] & kClearance, whole);
-                // If even the nearest point lies outside the held radius, the farthest corner does
-                // too, so its distance need not be worked out.
-                if (held <= 0.0 || near2 > held * held) continue;
-                const double fx = std::max(std::fabs(left - x), std::fabs(left + kClearCell - x));
-                if (fx * fx + fy * fy <= held * held) clear_[at] = kCovered;  // and no clearance
-            }
+            const Gap level = GapTo(clear_y_ + row * kClearCell, kClearCell, y);
+            // Squared distances from the centre to a square's nearest point and farthest corner.
+            auto near2 = [&](int col) {
+                const double dx = gaps[col].nearest, dy = level.nearest;
+                return dx * dx + dy * dy;
+            };
+            auto corner2 = [&](int col) {
+                const double fx = gaps[col].farthest, fy = level.farthest;
+                return fx * fx + fy * fy;
+            };
+            const Run met = Narrow({x0, x1}, [&](int col) { return near2(col) < far * far; });
+            if (met.first > met.last) continue;
+            const Run shut = Narrow(met, [&](int col) { return near2(col) <= rim * rim; });
+
+            uint8_t* const line = clear_.data() + static_cast<std::size_t>(row) * columns;
+            // Measured from the square's nearest point and rounded down, so the map promises no
+            // more room than there is: distance 30.7, radius 20 and margin 2.1 leave 8.6, stored
+            // as 8. Takes the lesser clearance but keeps the covered mark that an earlier circle
+            // may have set.
+            auto lower = [&](int first, int last) {
+                for (int col = first; col <= last; ++col) {
+                    const double clear = std::sqrt(near2(col)) - radius - margin;
+                    const uint8_t whole = static_cast<uint8_t>(std::max(0.0, clear));
+                    line[col] =
+                        (line[col] & kCovered) | std::min<uint8_t>(line[col] & kClearance, whole);
+                }
+            };
+            lower(met.first, shut.first - 1);
+            lower(shut.last + 1, met.last);
+            // No clearance is left here, but an earlier circle's covered mark stays.
+            for (int col = shut.first; col <= shut.last; ++col) line[col] = line[col] & kCovered;
+
+            // A covered square has its nearest point within the rim too, so the search need not
+            // leave the run without clearance.
+            if (held <= 0.0) continue;
+            const Run inside = Narrow(shut, [&](int col) { return corner2(col) <= held * held; });
+            std::fill(line + inside.first, line + inside.last + 1, kCovered);  // and no clearance
         }
     }
     // The sizes are set only once the squares are filled; after the early return they are still
